The command line tests for --lang and --ads check refused values, but not that the values named in the error messages work. A choice could break unnoticed. Cover each listed language and ads mode in a short run, plus values that merely resemble a listed one.

The rows for --lang and --ads pin the refusal side. `--lang xx` must name en, ru, es, fr, it and de, and `--ads sometimes` must name on, off, fail and never-close. Those messages are a promise to the user, yet a refusal row cannot show that the promise holds. If the parser dropped `it` but the message still listed it, these rows would still pass. The refused values are also either unrelated words or listed ones in capitals, so a comparison that accepts a mere prefix or an overlong word would slip through as well.

I want both sides of the two lists pinned. For the refusals, the existing table is the right home, because it already pairs arguments with the text the message must contain. `--lang rus` extends a listed code by one letter, and `--ads never` is the beginning of never-close. The accepted values need the opposite outcome, a successful run, so they do not fit a table of faulty options and get a test of their own. I spell the values out instead of parsing them from the message, since a value that disappeared from both the message and the parser should still fail the test.

Each accepted value gets a one-frame headless run of Sandbox that must exit with 0 and write its dump. `Run` returns -1 when the binary does not exit normally, so a crash fails the same check. The scratch folder lasts for the whole test, so a dump from one value would satisfy the existence check for the next. I therefore delete it before each run; `std::filesystem::remove` simply returns false when there is no file yet. One frame probably never reaches an ad, so this pins that the option is accepted, not how each mode behaves.

For example, `--ads never-close` appears in these rows only as text inside the expected message, whereas the new test requires status 0 and a `dump.json` for it. `--lang rus` has no row at present, and afterwards its message must contain `not "rus"`. Both expectations follow from the wording "takes one of", so the binary itself should need no change.

@@ -38,9 +38,11 @@
       {"--seed -1", "--seed takes a whole number, not \"-1\""},
       {"--lang xx", "--lang takes one of en, ru, es, fr, it, de, not \"xx\""},
       {"--lang EN", "not \"EN\""},
+      {"--lang rus", "not \"rus\""},
       {"--ads", "--ads needs a value"},
       {"--ads sometimes", "--ads takes one of on, off, fail, never-close, not \"sometimes\""},
       {"--ads ON", "not \"ON\""},
+      {"--ads never", "not \"never\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -56,6 +58,28 @@
   // The same run without a faulty option does write it.
   ASSERT_EQ(Run("--headless --scene Sandbox --frames 1 --dump " + Quoted("dump.json")), 0) << Stderr();
   EXPECT_TRUE(Exists("dump.json"));
+}
+
+TEST_F(CommandLine, EveryLanguageAndAdsModeTheMessagesListIsAccepted) {
+  const std::vector<std::string> cases = {
+      "--lang en",
+      "--lang ru",
+      "--lang es",
+      "--lang fr",
+      "--lang it",
+      "--lang de",
+      "--ads on",
+      "--ads off",
+      "--ads fail",
+      "--ads never-close",
+  };
+  for (const std::string& args : cases) {
+    SCOPED_TRACE(args);
+    std::filesystem::remove(PathOf("dump.json"));  // the one the case before wrote
+    int status = Run("--headless --scene Sandbox --frames 1 --dump " + Quoted("dump.json") + " " + args);
+    EXPECT_EQ(status, 0) << Stderr();
+    EXPECT_TRUE(Exists("dump.json"));
+  }
 }
 
 TEST_F(CommandLine, HelpPrintsTheUsageAndSucceeds) {
